When a chart's item list contains an item with a not-a-number coordinate, the kept picture is of no use from that item on. An item with such a coordinate never counts as the same as itself at the next paint, so an unchanged list looks changed there and everything after it is drawn again every time.

An unchanged item should count as unchanged even if its position or a line's far end is not a number. A coordinate that turns from a number into not-a-number, or back, must still count as a change, as must any other difference in an item.

ItemSnapshot exists so that a paint whose list starts with the same items as the last one can copy a kept picture and draw only the rest. How many leading items are the same is the answer of commonPrefix, so whatever makes that function stop early directly reduces what the kept picture can save. It walks both lists and compares each stored Painted with a fresh one from paintedAt, using the defaulted equality of Painted.

That equality compares the doubles with the built-in operator: X1 and Y1 inside TChartItem, and EndX and EndY beside it. For a not-a-number value the built-in comparison is false even against itself. One such coordinate therefore ends the common prefix at its item, although nothing in the list has changed. Such values can probably reach the list, because addMark, addLine and addLineTo take plain doubles and the axis map explicitly defines what not-a-number becomes.

Take three marks at (1, 1), (NaN, 2) and (3, 3), painted once and then compared again unchanged. Today index 0 matches, index 1 fails because NaN == NaN is false, and commonPrefix returns 1. With the new comparison index 1 matches as well, the walk reaches n, and the result is 3. If the second mark becomes (5, 2) between the paints, the result is 1 both before and after, because one side is a number and the other is not.

Treating two not-a-number coordinates as equal is safe for the picture. AxisMap::toPixel is documented to give 0 for any not-a-number value, so two such coordinates land on the same pixel whatever their bit patterns are. A bitwise comparison of the doubles would be the wrong tool here: it would separate 0.0 from -0.0, which count as equal today, and it could separate two NaNs that draw alike. So sameCoordinate accepts a == b first and otherwise asks std::isnan of both sides, which needs the cmath header.

Another way would be to replace NaN with some ordinary number when an item is stored. That number could also be a real coordinate, and then a genuine change between the two would go unnoticed and leave a stale picture on the screen. Changing the equality of TChartItem would reach further than this problem, since it would redefine equality for anyone else who compares items. The rule belongs where the snapshot decides whether an item was painted before, so I keep it local to this file.

For the item itself I want the tolerant comparison on X1 and Y1 but the existing strict one on everything else. Listing the colours, pen style, layer and the other attributes by hand would work today, but an attribute added to TChartItem later could be forgotten, and the snapshot would then reuse a wrong picture. sameItem therefore takes its two items by value, checks the coordinates, sets them to 0 in both copies and leaves the rest to the item's own operator. An item is 40 bytes, so the copies are cheap.

A line's far end needs the same care, because it is kept beside the item. I compare end.x() and end.y() one by one through sameCoordinate and do not use QPointF's own equality, which is approximate: a small but real move of a line's end could slip through it. Today the far ends are compared exactly as doubles, and that has to stay so for ordinary numbers. For marks, polyline points and texts endOf gives (0, 0), so the check holds trivially for them.

With the comparison written out, commonPrefix no longer has to build a Painted for every item it looks at. It can read the list's item, far end and text directly and compare the StoredText by reference, which also avoids copying a string handle per item. This matters a little more than before, since a list with an early NaN used to stop the walk at once and now goes on to the first real difference. The bound n is untouched, so the walk still cannot run past the remembered items or the end of the list.

Tests should cover an unchanged list with NaN in X1, in Y1 and in a line's far end, and check through the public functions that the items after it can still be reused. They should also pin the opposite cases: a number becoming NaN, NaN becoming a number, and a colour or text change on an item whose coordinate is NaN must each still end the common prefix at that item. A resumed paint of a list with NaN should give the same pixels as a full one, which I expect from toPixel but which is worth checking against the item pass.

@@ -3,6 +3,7 @@
 #include "platform/graphics/bitmap.h"
 
 #include <algorithm>
+#include <cmath>
 
 ItemSnapshot::Painted ItemSnapshot::paintedAt(const ChartItemList& items, int index) {
     const TChartItem& item = items[index];
@@ -10,10 +11,40 @@
     return {item, end.x(), end.y(), items.textOf(item)};
 }
 
+namespace {
+
+// Equal numbers, or both not-a-number: the axis maps put every not-a-number on the same pixel, so
+// it is no change when one stays one (though it never equals itself).
+bool sameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact, unlike the comparison of two QPointF, which lets small moves pass.
+bool sameEnd(double x, double y, QPointF end) {
+    return sameCoordinate(x, end.x()) && sameCoordinate(y, end.y());
+}
+
+// Whether two items have the same place and attributes. The attributes are left to the item's own
+// comparison, with the coordinates evened out, so that one added later is not overlooked here.
+bool sameItem(TChartItem a, TChartItem b) {
+    if (!sameCoordinate(a.X1, b.X1) || !sameCoordinate(a.Y1, b.Y1)) return false;
+    a.X1 = b.X1 = 0;
+    a.Y1 = b.Y1 = 0;
+    return a == b;
+}
+
+} // namespace
+
 int ItemSnapshot::commonPrefix(const ChartItemList& items) const {
     const int n = std::min(static_cast<int>(FPainted.size()), items.count());
+    const auto unchanged = [&](int index) {
+        const Painted& was = FPainted[static_cast<std::size_t>(index)];
+        const TChartItem& item = items[index];
+        return sameItem(was.Item, item) && sameEnd(was.EndX, was.EndY, items.endOf(item)) &&
+               was.Text == items.textOf(item);
+    };
     int i = 0;
-    while (i < n && FPainted[static_cast<std::size_t>(i)] == paintedAt(items, i))
+    while (i < n && unchanged(i))
         ++i;
     return i;
 }
